A callback of P_TraceBlockmap may not start another trace today. The inner trace refills the same crossing array from its start and overwrites trace, so the outer trace loses crossings or hands out the inner one's, and can still return true. Make it safe for a callback to start a trace, to any depth. The outer trace must then continue with its own remaining crossings, and trace must describe the outer trace again. Order, distance limit and results of traces that do not nest stay as they are. A callback may use its crossing_t pointer only until it returns.

P_TraceBlockmap works in two phases. It first walks the cells and collects crossings, and then HandOutCrossings passes them to trav, nearest first. Both phases use file-level state: crossings, crossingcount, and the global trace. At its start the function sets crossingcount to 0 and soon assigns trace, so there is room for exactly one trace at a time. The comment above the function says so and forbids a callback to start another one.

The prohibition is easy to break, because a callback is ordinary game code. The use action, for example, passes UseTraverse with PT_ADDLINES, and what such a routine triggers can grow over time. Probably no callback nests a trace today, but that has to be checked by reading each of them. Nothing in the function detects a violation, and the failure is silent.

A concrete case shows this. Suppose that an outer trace stores fractions 0.25, 0.5 and 0.75 at indexes 0 to 2, and that its callback for 0.25 starts an inner trace with a single crossing at 0.9. The inner trace sets crossingcount to 0, writes 0.9 to index 0, hands it out and marks it with INT32_MAX. Back in the outer loop, crossingcount is 1 and the only entry is marked as used. So nearest stays null and the outer trace returns true, although 0.5 and 0.75 were never handed out.

The opposite failure exists too. If the inner trace stores 0.1 and 0.4 and its callback stops at 0.1, crossingcount is 2 afterwards. The outer loop marks index 0 as used, finds 0.4 at index 1, and passes the inner trace's crossing to the outer callback. In both cases trace still holds the inner line, so a point that the outer callback computes from trace and frac is wrong as well.

There is also a problem with memory. The callback receives a pointer straight into crossings, and AppendCrossing replaces that array when it is full. An inner trace that makes the array grow would leave the outer callback, and the later write to nearest->frac, with a pointer to a freed block.

I keep the single shared array and use it as a stack. A trace remembers the value of crossingcount at its start as first, appends its entries from there, and drops back to first when it ends. In the first example the outer entries stay at indexes 0 to 2, and the inner crossing goes to index 3. After the inner trace, crossingcount is 3 again and the outer loop continues with 0.5 and then 0.75.

The obvious alternative is a separate array for each trace, such as a local std::vector. That would allocate for every trace that stores anything, and it would take the meaning out of P_CrossingCapacity, which a test expects to be 192 after growth. A trace that does not nest starts with first at 0, so the shared array grows at the same points as now: from 128 to 192 at the 129th crossing. When traces nest, the entries of all running traces count towards the capacity, and AppendCrossing already copies everything up to crossingcount, so outer entries keep their indexes.

The bookkeeping belongs in a small scope object, because there are several ways out: an early-out line, a callback that returns false, the normal end, and I_Error, which throws TFatalError. A destructor covers them all. Without it, an exception from a callback would leave crossingcount raised, and the next independent trace would take itself for an inner one.

The destructor puts trace back only for an inner trace. After an outermost trace the global keeps that trace's line as it does now, since code may read it after the call. No depth counter is needed to tell the two apart. A callback runs only when its trace has stored at least one crossing, so first is above 0 exactly when the trace was started from a callback.

HandOutCrossings changes more than nesting strictly demands. The present version searches the whole array again for each crossing and marks used entries by writing to them after the callback. I would rather sort the trace's own range once and then go through it by index, so that nothing is written to the array after a callback. The order must not change, and this is why the sort is std::stable_sort: the strict comparison in today's search hands out equal fractions in the order they were added, and a stable sort does the same. The limit check also keeps its result, because the first sorted entry above maxfrac means that all later ones are above it. The price is that a trace whose callback stops at the first crossing now pays for a full sort instead of one search, which is small for the number of lines a trace usually meets.

Each callback gets the address of a local copy of its entry. The copy stays valid when an inner trace replaces the array, and the loop reads the next entry from crossings afresh. The consequence is that a callback must not keep the pointer after it returns. Keeping it was already of little use, since the entry's frac was overwritten with INT32_MAX right after the callback returned true.

I move the cell walk into its own function, so that P_TraceBlockmap reads as scope, collection, hand-out. It also makes plain why earlyout and checkcount need no saving. Both matter only while crossings are collected, no callback runs in that phase, and the outer walk is finished before an inner trace can raise checkcount or change earlyout.

P_ResetCrossings needs some care. It sets crossingcount to 0, and if it ever ran inside a callback, the present loop would find no entries and end. I keep that property: the new loop compares with crossingcount itself and not with a saved end, and the destructor takes the smaller of crossingcount and first, so it cannot raise the count over entries of a fresh array that nobody has filled. The opening globals are a different matter. The trace code does not write them, so a callback that takes an opening and then starts a trace still has to read the opening first.

A test should start a trace over three lines, run an inner trace from the first callback, and expect the outer fractions complete and in order, with trace equal to the outer line after the inner call. Further cases should let the inner callback return false, let the inner trace end through PT_EARLYOUT, and make the inner trace push the array past its capacity while the outer callback still reads its crossing. One more should throw from a callback and check that the next trace behaves normally. Two lines crossed at the same fraction should still arrive in the order in which the walk met them.

@@ -5,7 +5,8 @@
  * object's subsector, sector list, touched sectors and cell; the nodes set free by an unlink wait
  * in handednodes for the next link. A position check fills the trial variables before openings are
  * taken, and may leave a line record that the touched-sector build uses if no other check came
- * between. Results sit in globals, so a later opening or trace overwrites them.
+ * between. Results sit in globals, so a later opening or trace overwrites them; but a trace that
+ * was started from another trace's callback puts the outer trace's state back when it ends.
  */
 #include "play/p_maputl.h"
 
@@ -51,16 +52,42 @@
 // not reached its end cell.
 constexpr int32_t MAXTRACECELLS = 64;
 
-// Shared by all traces and refilled from index 0 by each one. The array moves when it grows, so a
-// pointer to an entry does not outlive the next append.
+// Shared by all traces and used as a stack: a trace started from a callback puts its crossings
+// above those of the outer trace and takes them off again when it ends. The array moves when it
+// grows, so a pointer to an entry does not outlive the next append, while an index does.
 crossing_t* crossings = nullptr;
 int32_t crossingcapacity = 0;
+// The entries of all traces under way together; 0 while none runs.
 int32_t crossingcount = 0;
+// Read only while crossings are collected. No callback runs then, so an inner trace may overwrite
+// it without harm to the outer one.
 bool earlyout = false;
 
+// What one trace holds of the shared state, from the start of P_TraceBlockmap to its return. The
+// trace's own crossings begin at index first. As a destructor does the cleaning up, it also
+// happens when a fatal error is thrown through a callback.
+struct TraceScope {
+  const int32_t first;
+  const traceline_t outer;
+
+  TraceScope() : first(crossingcount), outer(trace) {}
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  ~TraceScope() {
+    // The count is below first only if P_ResetCrossings ran in a callback. It must not rise again
+    // then, because the new array holds nothing yet.
+    crossingcount = std::min(crossingcount, first);
+    // A callback runs only when its trace has stored a crossing, so first is above 0 just for an
+    // inner trace. An outermost trace leaves its line in the global, for code that reads it
+    // after the call.
+    if (first > 0) trace = outer;
+  }
+};
 
 // Stores one crossing, with either line or thing set and the other null. A full array is replaced
-// by one 64 entries larger: the 129th crossing takes it from 128 to 192. The result is true
+// by one 64 entries larger: the 129th crossing takes it from 128 to 192. The entries of outer
+// traces count towards that and are copied along, each to its old index. The result is true
 // throughout, so the callers can return it as "go on with the walk".
 bool AppendCrossing(fixed_t frac, line_t* line, mobj_t* thing) {
   if (crossingcount >= crossingcapacity) {
@@ -135,25 +162,22 @@
   return AppendCrossing(frac, nullptr, thing);
 }
 
-// Repeatedly searches the whole array for the smallest fraction, leaving the entries where they
-// are. With fractions 0.5, 0.2 and 1.5 and a limit of 1.0, the callback gets 0.2, then 0.5, and
-// the 1.5 ends the run with true. False means that the callback stopped it.
-bool HandOutCrossings(bool (*trav)(crossing_t*), fixed_t maxfrac) {
-  for (int32_t n = crossingcount; n > 0; n--) {
-    fixed_t dist = INT32_MAX;
-    crossing_t* nearest = nullptr;
-    for (int32_t i = 0; i < crossingcount; i++) {
-      // The strict comparison hands out equal fractions in the order they were added, and passes
-      // over entries already marked as used with INT32_MAX.
-      if (crossings[i].frac < dist) {
-        dist = crossings[i].frac;
-        nearest = &crossings[i];
-      }
-    }
-    // The nearest one left is past the limit, so all the others are too.
-    if (nearest == nullptr || dist > maxfrac) return true;
-    if (!trav(nearest)) return false;
-    nearest->frac = INT32_MAX;
+// Sorts the entries from first on, those of the trace that calls this, and hands them out. With
+// fractions 0.5, 0.2 and 1.5 and a limit of 1.0, the callback gets 0.2, then 0.5, and the 1.5 ends
+// the run with true. False means that the callback stopped it.
+bool HandOutCrossings(int32_t first, bool (*trav)(crossing_t*), fixed_t maxfrac) {
+  // Stable, so that equal fractions are handed out in the order they were added.
+  std::stable_sort(crossings + first, crossings + crossingcount,
+                   [](const crossing_t& a, const crossing_t& b) { return a.frac < b.frac; });
+  // The count is read afresh each time: an inner trace has put it back by then, and after a
+  // P_ResetCrossings in the callback it is 0 and ends the run.
+  for (int32_t i = first; i < crossingcount; i++) {
+    // The callback gets a copy, because an inner trace may replace the array while the callback
+    // still reads its crossing.
+    crossing_t current = crossings[i];
+    // This one is past the limit, so all the later ones are too.
+    if (current.frac > maxfrac) return true;
+    if (!trav(&current)) return false;
   }
   return true;
 }
@@ -812,14 +836,14 @@
 
 bool P_IterateBlockThings(int32_t cx, int32_t cy, bool (*func)(mobj_t*)) { return P_WalkBlockThings(cx, cy, func); }
 
-// Steps through the cells along the segment, collecting crossings, then hands them out in order.
-// The callback must not start another trace, which would reset the crossing array and trace while
-// they are being read.
-bool P_TraceBlockmap(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int32_t flags,
-                     bool (*trav)(crossing_t*)) {
+namespace {
+
+// Sets trace and steps through the cells along the segment, adding the crossings found to the
+// shared array. False when a line ended the trace early. No callback runs in here, so an outer
+// trace is always done with its own walk when an inner one raises checkcount.
+bool CollectCrossings(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int32_t flags) {
   earlyout = (flags & PT_EARLYOUT) != 0;
   checkcount++;
-  crossingcount = 0;
   constexpr fixed_t CELL = MAPBLOCKUNITS << FRACBITS;
   // A start exactly on a cell border is moved one unit inwards, so that it belongs clearly to one
   // cell. The end point stays, so the trace's direction takes in the shift.
@@ -887,13 +911,27 @@
       mapy += mapystep;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Collects the crossings along the segment, then hands them out in order. The callback may start
+// another trace: the scope keeps the two apart and restores trace for the outer one. The crossing
+// given to the callback is valid until the callback returns. Openings are not kept, so a callback
+// has to read them before it starts a trace whose own callback takes others.
+bool P_TraceBlockmap(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int32_t flags,
+                     bool (*trav)(crossing_t*)) {
+  const TraceScope scope;
+  if (!CollectCrossings(x1, y1, x2, y2, flags)) return false;
   // Crossings are ordered only now, since a long line may be met in an early cell but crossed in a
   // later one. The limit drops those past the trace's end.
-  return HandOutCrossings(trav, FRACUNIT);
+  return HandOutCrossings(scope.first, trav, FRACUNIT);
 }
 
 // Needed before the first trace of a level. The old array is not freed here, nor are the nodes in
-// handednodes; both are ZT_LEVEL blocks, and their pointers are simply replaced or dropped.
+// handednodes; both are ZT_LEVEL blocks, and their pointers are simply replaced or dropped. With
+// the count at 0, a trace still handing out crossings would find none left and end.
 void P_ResetCrossings() {
   crossings = static_cast<crossing_t*>(
       Z_Malloc(CROSSINGSTART * static_cast<int32_t>(sizeof(crossing_t)), ZT_LEVEL, nullptr));
